Simplify the coverage sweep in white_stretches. It emits pieces in two places and leaves neighbours of equal coverage split, so the search for the best piece has to join them while it scans. Pieces should leave the sweep already joined, with the same stretches returned.

The sweep in white_stretches walks the sorted edges and pushes a piece whenever x moves past at. After the loop it needs a second push for the rest of the range up to hi. Where one box closes and another opens at the same x, the coverage is the same on both sides, yet the sweep records two pieces. The scan for best makes up for that by copying a Piece, with an inner while that widens the copy and advances k, the counter of the enclosing for. The selection rule itself is simple, but it is hard to read around that loop.

I want the sweep to own the joining, because that is where the coverage on both sides of an edge is known. Joining there with two separate pushes would mean writing the test twice, so I first append hi to the sorted edges with a step of 0. The loop then closes the last piece by the same x > at test that the trailing if makes today, and the 0 leaves coverage alone. A separate joining pass over pieces would also work, but it adds a loop where the sweep needs only one comparison with pieces.back(). The extra edge is also why the reservation for edges grows by one.

Take lo = 100, hi = 400, max_crossing = 1, one box that covers 100 and closes at 200, and another that opens at 200 and runs past 400. Today pieces holds 100 to 200 and 200 to 400, both with coverage 1, and the scan joins them into 100 to 400. With the new sweep, pieces holds the single entry 100 to 400 with coverage 1, and the scan takes it as it is. The stretch returned is 100 to 400 in both cases.

Consecutive pieces always touch, since each starts at the previous at, so equal coverage is the only condition that joining needs. Pieces above the limit are now joined too, which is harmless because the outer loop skips them anyway. The width test still sees joined widths, so two narrow neighbours of equal coverage can still pass kMinGutterWidth together. With no edges inside the range, the appended hi alone yields one piece from lo to hi, as the trailing push does now. The split that column_splits.cpp gets from find_white_gutter therefore stays the same. A test should pin down a gutter made of two touching pieces of equal coverage, and one that ends at hi.

@@ -61,7 +61,7 @@
   // +1 where an item's box opens, -1 where it closes; a sweep gives the
   // coverage of each piece between consecutive edges.
   std::vector<std::pair<float, int>> edges;
-  edges.reserve(2 * items.size());
+  edges.reserve(2 * items.size() + 1);
   long open = 0;
   for (const auto* it : items) {
     const float a = std::fmin(it->x, it->x + it->width), b = std::fmax(it->x, it->x + it->width);
@@ -75,15 +75,20 @@
     Stretch s;
     long coverage;
   };
+  // The end of the range closes the last piece; touching pieces of one
+  // coverage (a box closes where another opens) are one piece.
+  edges.emplace_back(hi, 0);
   std::vector<Piece> pieces;
   float at = lo;
   long coverage = open;
   for (const auto& [x, step] : edges) {
-    if (x > at) pieces.push_back({{at, x}, coverage});
+    if (x > at) {
+      if (!pieces.empty() && pieces.back().coverage == coverage) pieces.back().s.hi = x;
+      else pieces.push_back({{at, x}, coverage});
+    }
     at = std::fmax(at, x);
     coverage += step;
   }
-  if (hi > at) pieces.push_back({{at, hi}, coverage});
   std::vector<Stretch> out;
   const auto limit = static_cast<long>(max_crossing);
   for (std::size_t i = 0; i < pieces.size();) {
@@ -93,13 +98,12 @@
     }
     std::size_t j = i;
     while (j < pieces.size() && pieces[j].coverage <= limit) ++j;
-    // Touching pieces of one coverage joined; of those wide enough, the
+    // Of the pieces that are wide enough to be a gutter, the
     // least covered, then the widest (the white between a line's runs is
     // too narrow to count however white it is).
     std::optional<Piece> best;
     for (std::size_t k = i; k < j; ++k) {
-      Piece p = pieces[k];
-      while (k + 1 < j && pieces[k + 1].coverage == p.coverage) p.s.hi = pieces[++k].s.hi;
+      const Piece& p = pieces[k];
       if (p.s.width() < kMinGutterWidth) continue;
       if (!best || p.coverage < best->coverage || (p.coverage == best->coverage && p.s.width() > best->s.width()))
         best = p;
